The unattended split and merge can be given values for a single run that stand in for the stored settings, but the main form's tests start every run with a path alone. If such a value were ignored, or leaked into the user's settings file, no test here would notice.

Please cover unattended splits whose segment size, segment count or target folder is set for the run, and a merge whose folder is set that way. Include a count that no segment size can give and a counted split of a missing file. Successful runs must leave the stored settings as they were.

`FormCreate` takes a second parameter, a `RunOverrides`, which defaults to empty. Its contract is that the overrides stand in for the settings in that one run, and that `FormDestroy` writes back what was loaded. The tests here leave that parameter at its default, so they exercise only the stored settings. Both halves of the contract are therefore unguarded in this place: that the run obeys the value, and that the settings file never learns of it.

The second half matters more to a user. A run that splits into a different folder once and then silently stores that folder would redirect every later split. The stored-settings test already ends with `FormDestroy` and a comparison of `IniText()` against the full file, and that is the right shape for this check too. I use it after each successful run with overrides.

For the segment size I want a table, because three situations share one body. The first stores 10 KiB and asks for 10000 bytes. With the stored size, 25000 bytes become 10240, 10240 and 4520. With the override they must become 10000, 10000 and 5000. The count of segments is three either way, so file names alone prove nothing, and the test has to compare the sizes.

The second situation keeps `Groesse=0` and `MByte=1`, which is what a first start leaves in the file. A split from those settings alone is refused because it has no size, so an override of 10000 bytes has to be enough by itself. This is probably the most common way someone meets the option, and it would break if the stored number were checked before the override is looked at.

The third situation sets `parts` to 3 for the same 25000 bytes. The documented rule is the smallest segment size that gives exactly that count. A size of 8333 bytes gives three full segments and one byte over, hence four segments, so the answer is 8334 and the sizes are 8334, 8334 and 8332. Pinning these three numbers checks the rounding as well as the fact that the count is used.

For the target folder I use two scratch folders, one stored and one given for the run. If the stored folder were simply left empty, the test could not tell an override that wins from one that only fills a gap. With both present, the segments and the checksum file must lie in the folder of the run, the stored folder must stay empty, and the source must remain alone in its own folder. I also compare `Targetpath` with the stored folder before `FormDestroy`, because that is the field through which a leak would most likely travel.

A count can also be impossible. Ten bytes cannot be cut into six segments: a size of 2 bytes gives five and a size of 1 byte gives ten. The run should then be refused like the bad settings are, with one signal, one termination and nothing touched. I put an old `a.bin.001` beside the source, since a split that cleared old segments before it chose a size would lose data here. I do not pin the wording of the reason, because this test is about the outcome and not the message.

The missing file deserves a counted variant because a count needs the size of the file, which a split with a stored size does not need in order to choose its segment size. The documented behaviour is that the choice falls back to 1 byte for a source that does not exist, so that the split itself fails on it as it would without the option. The existing test expects an `IoError`, no signal and no termination, so the same three expectations should hold with `parts` set to 3. I use a second `Start` in that test, so that the counters of the first run cannot blur the result.

The merge looks for its set in the target folder when one is set. I store an empty scratch folder as `Zielverzeichnis` and put the three segments of `movie.avi` in the user's folder, which is also the folder given for the run. If the override were ignored, the merge would search the empty folder and find no segments. With it, the file comes back as the original 25000 bytes and the segments are gone. Because the path given on the command line lies in that same folder, the test does not depend on a separate rule about where the restored file goes.

I considered adding overrides to the existing tests through a loop over "with" and "without". That would bury the plain cases and make a failure harder to read, and the expected sizes differ anyway. Separate tests beside the ones they correspond to keep the stored behaviour readable on its own. Only the missing file shares a test, since its outcome is meant to be identical.

I fill the `RunOverrides` by assigning its fields instead of using designated initializers. Some compilers warn about the fields left out of such an initializer, and a strict build could turn that warning into an error. The table holds the two optional values directly, so each row still reads as one case. I also include `app/run_overrides.h` by name, since the tests now use the type themselves and should not lean on another header for it.

No production code has to change for this. The expectations rest on the documented contract of the overrides and on what the neighbouring tests already establish about names, counters and the settings file. The point I infer most is that an impossible count ends in exactly one signal and one termination. That matches how the unattended mode treats its other refusals, but it still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #endif
 
+#include "app/run_overrides.h"
 #include "engine/companion/checksum_file.h"
 #include "engine/io/file_system.h"
 #include "engine/set/segment_set.h"
@@ -75,6 +76,39 @@
   EXPECT_EQ(s.IniText(), "[Einstellungen]\nGroesse=10\nMByte=0\nZielverzeichnis=\n");
 }
 
+// What is set for one run wins over the settings and never reaches their file.
+TEST(MainForm, UnattendedSplitTakesTheSegmentSizeOfTheRun) {
+  struct Case {
+    std::string settings;
+    std::optional<std::int64_t> bytes;
+    std::optional<std::int32_t> parts;
+    std::vector<std::int64_t> sizes;
+  };
+  const Case cases[] = {
+      {"Groesse=10\nMByte=0\nZielverzeichnis=\n", 10000, std::nullopt, {10000, 10000, 5000}},
+      {"Groesse=0\nMByte=1\nZielverzeichnis=\n", 10000, std::nullopt, {10000, 10000, 5000}},  // no stored size
+      {"Groesse=10\nMByte=0\nZielverzeichnis=\n", std::nullopt, 3, {8334, 8334, 8332}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings + (c.parts ? "by count" : "by size"));
+    Start s;
+    s.Settings(c.settings);
+    WriteBytes(s.files / L"a.bin", Pattern(25000));
+    RunOverrides overrides;
+    overrides.segment_bytes = c.bytes;
+    overrides.parts = c.parts;
+    s.form.FormCreate(s.files / L"a.bin", overrides);
+    EXPECT_EQ(s.host.signals, 0);
+    EXPECT_EQ(s.host.terminations, 1);
+    EXPECT_EQ(Names(s.files.path()).size(), 5u);  // with the source and the checksum file
+    std::vector<std::int64_t> sizes;
+    for (int i = 1; i <= 3; ++i) sizes.push_back(SizeOf(s.files / (L"a.bin" + SegmentExtension(i))));
+    EXPECT_EQ(sizes, c.sizes);
+    s.form.FormDestroy();
+    EXPECT_EQ(s.IniText(), "[Einstellungen]\n" + c.settings);
+  }
+}
+
 TEST(MainForm, UnattendedSplitIntoTheTargetFolder) {
   Start s;
   ScratchFolder target;
@@ -84,6 +118,25 @@
   EXPECT_EQ(s.host.signals, 0);
   EXPECT_EQ(Names(target.path()).size(), 5u);  // with the checksum file
   EXPECT_EQ(Names(s.files.path()), std::vector<std::wstring>{L"a.bin"});
+}
+
+TEST(MainForm, UnattendedSplitIntoTheTargetFolderOfTheRun) {
+  Start s;
+  ScratchFolder stored, target;
+  const std::string settings = "Groesse=10\nMByte=0\nZielverzeichnis=" + ToUtf8(stored.path()) + "\n";
+  s.Settings(settings);
+  WriteBytes(s.files / L"a.bin", Pattern(25000));
+  RunOverrides overrides;
+  overrides.target_folder = target.path();
+  s.form.FormCreate(s.files / L"a.bin", overrides);
+  EXPECT_EQ(s.host.signals, 0);
+  EXPECT_EQ(Names(target.path()),
+            (std::vector<std::wstring>{L"a.bin.001", L"a.bin.002", L"a.bin.003", L"a.bin.sha256"}));
+  EXPECT_TRUE(Names(stored.path()).empty());
+  EXPECT_EQ(Names(s.files.path()), std::vector<std::wstring>{L"a.bin"});
+  EXPECT_EQ(s.form.Targetpath, stored.path());
+  s.form.FormDestroy();
+  EXPECT_EQ(s.IniText(), "[Einstellungen]\n" + settings);
 }
 
 TEST(MainForm, UnattendedSplitRefusesBadSettingsBeforeTouchingAnything) {
@@ -118,12 +171,32 @@
   EXPECT_EQ(Names(s.files.path()).size(), 101u);
 }
 
+TEST(MainForm, UnattendedSplitRefusesACountThatNoSegmentSizeGives) {
+  Start s;
+  WriteBytes(s.files / L"a.bin", Pattern(10));
+  WriteBytes(s.files / L"a.bin.001", "old segment");
+  RunOverrides overrides;
+  overrides.parts = 6;  // 2 bytes give 5 segments, 1 byte gives 10
+  s.form.FormCreate(s.files / L"a.bin", overrides);
+  EXPECT_EQ(s.host.signals, 1);
+  EXPECT_EQ(s.host.terminations, 1);
+  EXPECT_EQ(Names(s.files.path()), (std::vector<std::wstring>{L"a.bin", L"a.bin.001"}));
+  EXPECT_EQ(ReadBytes(s.files / L"a.bin.001"), "old segment");
+}
+
 TEST(MainForm, UnattendedSplitOfAMissingFileRaises) {
   Start s;
   s.Settings("Groesse=10\nMByte=0\n");
   EXPECT_THROW(s.form.FormCreate(s.files / L"missing.bin"), IoError);
   EXPECT_EQ(s.host.signals, 0);
   EXPECT_EQ(s.host.terminations, 0);  // the window stays open
+
+  Start counted;  // the same when the size would come from a count of segments
+  RunOverrides overrides;
+  overrides.parts = 3;
+  EXPECT_THROW(counted.form.FormCreate(counted.files / L"missing.bin", overrides), IoError);
+  EXPECT_EQ(counted.host.signals, 0);
+  EXPECT_EQ(counted.host.terminations, 0);
 }
 
 TEST(MainForm, UnattendedMergeRestoresAndRemovesTheSet) {
@@ -141,6 +214,26 @@
     EXPECT_EQ(ReadBytes(s.files / L"movie.avi"), data);
     EXPECT_EQ(Names(s.files.path()), (std::vector<std::wstring>{L"movie.avi", L"other.avi.001"}));
   }
+}
+
+TEST(MainForm, UnattendedMergeLooksInTheTargetFolderOfTheRun) {
+  Start s;
+  ScratchFolder stored;  // empty: the set is not where the settings say
+  const std::string settings = "Groesse=10\nMByte=0\nZielverzeichnis=" + ToUtf8(stored.path()) + "\n";
+  s.Settings(settings);
+  const std::string data = Pattern(25000);
+  WriteBytes(s.files / L"movie.avi.001", data.substr(0, 10240));
+  WriteBytes(s.files / L"movie.avi.002", data.substr(10240, 10240));
+  WriteBytes(s.files / L"movie.avi.003", data.substr(20480));
+  RunOverrides overrides;
+  overrides.target_folder = s.files.path();
+  s.form.FormCreate(s.files / L"movie.avi.001", overrides);
+  EXPECT_EQ(s.host.signals, 0);
+  EXPECT_EQ(s.host.terminations, 1);
+  EXPECT_EQ(Names(s.files.path()), std::vector<std::wstring>{L"movie.avi"});
+  EXPECT_EQ(ReadBytes(s.files / L"movie.avi"), data);
+  s.form.FormDestroy();
+  EXPECT_EQ(s.IniText(), "[Einstellungen]\n" + settings);
 }
 
 TEST(MainForm, UnattendedMergeChecksTheChecksumFileAndDeletesItWithTheSet) {
